Autosave copies of a crashed session can stay hidden. A copy counts as looked after as soon as its process number is in use again by a second window of our own program, or by a process whose program we may not read. The user is then not offered the lost areas for as long as that process runs. A copy should be listed as a leftover when the process that now has its number was started more than a minute after the copy last changed. Where either time cannot be found out, the answer should stay as it is today.

Whether a copy is a leftover is decided in `isLookedAfter`, which today gets nothing but a process number. It asks `kill` with signal 0 whether the number is in use, and only ESRCH makes it answer 0 at that point. After that it compares the name of our own program with the name of the program that runs under that number.

The comment above the function already states the difficulty: numbers are used again. The comparison of programs covers one form of it, where the number has gone to some other program whose name can be read. Two forms remain in which the answer is 1 although the session that wrote the copy is long gone.

The first is another session of our own program. The last statement is `return program == own;`, so any running session that has the old number protects the copy, even if it works on a different map and was started days later. The second is a process whose `exe` link cannot be read, typically one of another user. `programOf` then sets `failed` to a permission error, and `return failed != std::errc::no_such_file_or_directory;` gives 1. After a restart of the machine a system service may well have the number, and then the copy stays hidden for as long as the service runs.

The name of a program cannot settle either case, but time can. A process that was started after the copy last changed cannot have written it. This holds for every program and every user, so the check belongs directly after the `kill` check and before the programs are compared. For that, `isLookedAfter` has to know the file as well as the number, and its call in `leftCopies` has to pass the path.

The function already reads `/proc`, so I take the start of the process from there too. Field 22 of `/proc/<pid>/stat` gives it in clock ticks since the start of the system, and the `btime` line of `/proc/stat` gives the start of the system in seconds since 1970. With `sysconf(_SC_CLK_TCK)` the two add up to a time that can be compared with that of a file. The modification time of the folder `/proc/<pid>` would be simpler to get, but it is not reliably the start of the process. `clock_gettime` with CLOCK_BOOTTIME would save reading `/proc/stat`, but that clock does not exist on every system with `kill`, whereas a missing file under `/proc` merely yields no time.

Parsing `stat` has one trap. The second field is the program's name in brackets, and that name may itself hold blanks and brackets. I therefore look for the last `)` and count the blanks from there: the first one stands before field 3, and the twentieth stands before field 22. The ticks need 64 bits, because at 100 ticks a second an `int` is full after about 248 days. That rules out `stoval`, whose whole-number form ends at the range of `int`, so I use `std::from_chars`, which ignores the locale as well.

For the copy I have to choose between two times. `leftCopies` already has the last write time, but that time can be set by hand, and some ways of copying a file carry it over from the source. A copy made that way by a living session could look older than the session itself. The status change time, `st_ctime`, cannot be set like this: it moves forward when the file is created, written or renamed. If something else touches it, for instance a change of mode, the copy only looks newer, and then the answer is the one we have today. The time shown in `LeftoverAreas` stays the last write time.

The two times do not agree to the second. Both are cut to whole seconds, and a profile on a file server may get its times from a clock that runs behind ours. The two possible mistakes also differ in weight. Hiding a leftover for longer is today's behaviour, while listing the copy of a living session would let another window offer it and perhaps remove it. I therefore demand a distance of more than 60 seconds before a process counts as too young. A number that is used again within a minute of the last change remains with the comparison of programs.

Take a copy named for process 4321 that last changed at second 1700000000. The system was started again at 1700050000, and a new window of our program gets the number 4321 after 12000 ticks. At 100 ticks a second it was started at 1700050120. Under the present lines `kill` succeeds, both program names are equal, and the result is 1, so the copy is not listed. Under the new lines 1700000000 plus 60 is less than 1700050120, so `isLookedAfter` gives 0 and the copy goes into `found`.

Now let that same window write its own copy at 1700050500. Its start plus nothing is already earlier than this, so 1700050560 is not less than 1700050120 and the process is not too young. The programs are compared as before, they are equal, and the copy stays out of the list. For a service of another user the first calculation applies unchanged, since `/proc/<pid>/stat` is normally readable even where the `exe` link is not.

Anything unknown has to lead back to today's answer. If `/proc` is missing, if the process ends between `kill` and the reading of its `stat`, if the text has fewer fields than expected, or if the status of the copy cannot be read, there is no time and `isYoungerThan` gives 0. The checks that follow then decide as they do now, so a copy is never listed on account of its age merely because a time was missing.

One limit is worth knowing. When the system clock is set forward by more than a minute, `btime` moves with it, but the times of existing files do not. The copy of a running session may then look older than its process until the session writes it again. I accept this, since it needs a large jump of the clock and ends with the next write, and the alternative would be a different naming of the copies, which saved profiles rest on.

`leftCopies` also serves the work copies in `WorkCopy.cpp`, which go through its result in a loop, so they gain the same judgement. This should suit them, because a work copy is probably created by the process whose number it has, and creation sets the status change time whatever the last write time says. In `leftCopies` itself I split the long condition: names without a usable number and files that are not regular are skipped first, and only then is the process asked about. The order of the results and the skipping of unreadable files stay as they are.

For tests, the safe side is the one to pin down. A copy named for a living child of the same program must stay out of the list, and it must stay out when its last write time is set back by an hour, which would fail if the comparison used that time. A copy named for a child that has ended must still be listed. The new positive case needs a process started more than a minute after the copy last changed, and since the status change time cannot be set, such a test would really have to wait. I would check that case by hand rather than slow down every run.

@@ -2,8 +2,8 @@
  * Names, writes, removes and finds the autosave copies of areas. Each copy is named with a start
  * built from the map's name and then the process id, so all copies of one map share that start.
  * `leftovers` first moves a copy that carries our own name aside, to a number no process gets. It
- * then lists the copies whose processes are gone, judged by `kill` and the program behind
- * /proc/<pid>/exe.
+ * then lists the copies whose processes are gone, judged by `kill`, the start of the process in
+ * /proc/<pid>/stat against the last change of the copy, and the program behind /proc/<pid>/exe.
  */
 #include "apps/view/Autosave.h"
 
@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
 constexpr std::string_view extension = ".areas";
 /// No process has a number from here on.
 constexpr int noProcess = 1 << 30;
+/// By more than so many seconds a process must be younger than a copy before the copy is taken for
+/// that of an earlier process: the times are whole seconds, and the clock of a file server may run
+/// behind ours.
+constexpr std::int64_t surelyYounger = 60;
 
 /// The 64-bit FNV-1a hash (Fowler, Noll and Vo) of the map's whole name, as 16 digits.
 std::string nameNumber(const std::string& map)
@@ -50,6 +59,15 @@
     return digits;
 }
 
+/// The whole number at the start of `text`, if there is one. Clock ticks do not fit into an int.
+std::optional<std::int64_t> numberAt(std::string_view text)
+{
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 std::string programOf(const std::string& process, std::error_code& failed)
 {
     // When the process is gone or its link cannot be read, `failed` is set and the name stays
@@ -63,23 +81,82 @@
     return name;
 }
 
-/// Whether the process that a copy is named for still looks after it. Numbers are used again: one
-/// of another program does not.
-int isLookedAfter(int process)
+/// When the system was started, in seconds since 1970: the line "btime <seconds>" of /proc/stat.
+std::optional<std::int64_t> startOfSystem()
+{
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key))
+            return numberAt(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+/// When the process was started, in seconds since 1970; nothing when the system does not tell.
+std::optional<std::int64_t> startOf(int process)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the name of the program in brackets. It may hold blanks and brackets itself, so
+    // the fields are counted from the last ')'.
+    std::size_t blank = text.rfind(')');
+    // Each step goes to the blank before `field`; field 22 is the start in clock ticks since the
+    // start of the system.
+    for (int field = 3; field <= 22 && blank != std::string::npos; ++field)
+        blank = text.find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto ticks = numberAt(std::string_view(text).substr(blank + 1));
+    const auto system = startOfSystem();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !system || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *system + *ticks / ticksPerSecond;
+}
+
+/// When the file was last changed, in seconds since 1970. This is the time of its status: unlike
+/// that of the last write it cannot be set back, nor be taken over from a file that was copied.
+std::optional<std::int64_t> lastChangeOf(const std::string& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.st_ctime);
+}
+
+/// Whether the process was surely started after the last change of the file, so that it cannot have
+/// written it. 0 as well when one of the two times is not known.
+int isYoungerThan(int process, const std::string& file)
+{
+    const auto start = startOf(process);
+    const auto change = lastChangeOf(file);
+    return start && change && *change + surelyYounger < *start;
+}
+
+/// Whether the process that the copy `file` is named for still looks after it. Numbers are used
+/// again: one of another program does not, nor does one that was started after the copy was last
+/// changed.
+int isLookedAfter(int process, const std::string& file)
 {
     // Signal 0 only checks that the process exists. ESRCH means it does not; other errors, such as
     // lacking permission, leave it counted as alive.
     if (kill(process, 0) != 0 && errno == ESRCH)
         return 0;
+    // This comes before the programs are compared: it also tells of another session of our own
+    // program, and of a process of another user, whose program cannot be read.
+    if (isYoungerThan(process, file))
+        return 0;
     std::error_code failed;
     const std::string own = programOf("self", failed);
-    // Without our own program name nothing can be compared, so the copy is left alone.
+    // Without our own program name the programs cannot be compared, so the copy is left alone.
     if (failed)
         return 1;
     const std::string program = programOf(std::to_string(process), failed);
     // one that was killed stays in the list until somebody asks for its end, without a program
     if (failed)
         return failed != std::errc::no_such_file_or_directory;
+    // One of our own program that is not surely too young may be the session that wrote the copy.
     return program == own;
 }
 
@@ -156,9 +233,12 @@
         const fs::file_time_type time = fs::last_write_time(i->path(), unknown);
         // Files whose time cannot be read, that are not regular files, or whose number is not
         // positive are skipped.
-        if (stoval(digits, process) && process > 0 && !unknown &&
-            fs::is_regular_file(i->path(), unknown) && !isLookedAfter(process))
-            found.push_back({i->path().string(), secondsOf(time)});
+        if (!stoval(digits, process) || process <= 0 || unknown ||
+            !fs::is_regular_file(i->path(), unknown))
+            continue;
+        const std::string file = i->path().string();
+        if (!isLookedAfter(process, file))
+            found.push_back({file, secondsOf(time)});
     }
     std::sort(found.begin(), found.end(),
               [](const LeftoverAreas& a, const LeftoverAreas& b) { return a.time > b.time; });
